LZW strips in the TIFF 6 coding are refused when the file declares FillOrder 2 and stores each byte low bit first, even though the tag says exactly how to read them. Such strips should decode to their rows. Files that declare FillOrder 2 but store the strip in normal order must keep decoding as they do now.

`read_strip` hands the strip's bytes to the decoder exactly as they lie in the stream, and `strip` looks only at those bytes when it sets up the variant. Neither consults `fill_order`, which the directory fields already carry. The variant sets `clear_first`, so data that do not begin with Clear are refused, and a TIFF 6 strip with its bits mirrored inside each byte never begins with a Clear the decoder can recognise.

Take a strip holding Clear, the literal 65 and End of Information. In normal order its bytes are 0x80 0x10 0x60 0x20, and the first nine bits give 256, which is Clear. Stored under FillOrder 2 the same strip is 0x01 0x08 0x06 0x04. Today the first nine bits of that give 2, so the strip is refused. With the bits of each byte turned round on the way in, the decoder receives 0x80 0x10 0x60 0x20 again and yields the one byte 65.

The least-significant-bit-first decoder is no shortcut here. It would take the bits from the stream in the right sequence but assemble each code with its first bit lowest, whereas TIFF 6 codes have their first bit highest. Reversing bytes in `read_strip` is enough, because the two bytes read ahead pass through the same buffer as the rest. I don't want to trust the tag alone, since a writer may set FillOrder 2 and still store 0x80 first, and that strip decodes today. A mirrored Clear always makes the first byte 0x01, so I require both the tag and that byte. A first byte of 0x01 cannot start a Clear in normal order, so no strip that is readable now changes its result.

The input object is reused from strip to strip, so the choice has to be made afresh for each one. A test should pin down the mirrored strip above with FillOrder 2, the normal bytes with the same tag, and a strip longer than `kStripChunk`, so that reversal is checked across several reads. A mirrored strip with FillOrder 1 should still be refused.

@@ -36,7 +36,16 @@
   StreamReader in;
   uint8_t head[2] = {};
   size_t head_length = 0;
+  bool mirrored = false;  // FillOrder 2: each byte holds its first bit lowest
 };
+
+// The byte with its bits in the opposite order.
+uint8_t mirror_bits(uint32_t b) {
+  b = (b & 0x0F) << 4 | b >> 4;
+  b = (b & 0x33) << 2 | (b >> 2 & 0x33);
+  b = (b & 0x55) << 1 | (b >> 1 & 0x55);
+  return static_cast<uint8_t>(b);
+}
 
 size_t read_strip(void* context, uint8_t* dst, size_t room) {
   auto* s = static_cast<StripInput*>(context);
@@ -44,7 +53,9 @@
   size_t n = std::min(room, s->head_length);
   std::memcpy(dst, s->head, n);
   s->head_length = 0;
-  return n + s->in.read_some(dst + n, room - n);
+  n += s->in.read_some(dst + n, room - n);
+  if (s->mirrored) std::transform(dst, dst + n, dst, mirror_bits);
+  return n;
 }
 
 class LzwStrips {
@@ -63,6 +74,9 @@
     in.in.seek(stream_seek(fd_, 0, 1));
     in.head_length = in.in.read_some(in.head, sizeof in.head);
     if (in.head_length == 0) return kErrRead;
+    // The tag alone is not enough: a strip may be in normal order in spite of it. A mirrored
+    // TIFF 6 Clear makes the first byte 0x01, which no strip in normal order starts with.
+    in.mirrored = r_.fields.fill_order == kFillOrderLsbFirst && in.head[0] == 0x01;
     LzwVariant variant;
     variant.root_bits = 8;
     variant.clear_first = true;
